When the slide show brings in one portrait pair right after another, the zooms repeat. The left half zooms the same way as the left half it replaces, and so does the right half, for as long as pairs keep coming. A run of portraits therefore looks mechanical, although single pictures alternate between zooming in and out. When a pair follows a moving pair, each half should zoom the opposite way from the half it replaces. The two halves of a pair should still move differently from each other, and single pictures should move as they do today.

`BeginMotion` gives every part of the incoming picture a `PanZoomPath` built from the part's source size, the motion settings, `duration` and a running index, `motionIndex_++`. `PanZoomPath` alternates zooming in and out between consecutive indices. For single pictures this works well, because each picture takes one index and so zooms the opposite way from the one before it.

A pair takes two indices, which is where the repetition comes from. The halves of one pair get neighbouring indices, so one zooms in while the other zooms out. The next pair starts two indices later, and an index two further on has the same zoom direction again. Suppose the first pair gets indices 0 and 1, and index 0 zooms in. The left half then zooms in and the right half zooms out. The second pair gets 2 and 3, so its left half zooms in and its right half zooms out as well. A third pair with 4 and 5 does the same.

The smallest remedy is to let the halves trade indices when the plain order would repeat the outgoing pair. In the example, the second pair's left half takes 3 and zooms out, while its right half takes 2 and zooms in. The third pair's plain order, 4 on the left and 5 on the right, already differs from the second pair, so it stays. The result alternates from pair to pair. At amount 2 the largest zoom is 120%, so a left source 400 pixels wide shows a window that shrinks from 400 to about 333 pixels in the first pair. In the second pair that window shrinks again today, whereas with the change it grows from about 333 to 400.

I considered skipping an index after each pair instead. That would shift the index of every later picture, and it would change the motion of a single picture that follows a pair. Trading indices inside the pair uses exactly the same two numbers, and `motionIndex_` still advances by the number of parts. Reversing the finished vector of paths is not an option either, because each path is built from its own part's width and height, and the two halves can differ in size. The paths therefore have to be planned again with the order of the indices reversed.

To decide whether a trade is needed, I compare `ZoomsIn()` of the planned paths with those of `leaving_`, the picture being replaced, part by part. Asking the paths themselves is better than computing parity from the index, since the rule for alternation belongs to `PanZoomPath`. It also needs no extra state to remember whether the last pair was swapped. `leaving_` is reset at the top of `BeginMotion` and is probably filled from `shown_` only when that picture was moving, so the check has to tolerate it being empty.

The comparison applies only when both pictures have the same number of parts and more than one. A single picture keeps its single index whatever it follows. A pair that follows a single picture also keeps the plain order, because no half of it replaces another half. The first pair of a show has nothing to compare with and keeps its order too. Planning twice costs two small constructions once per transition, which does not matter beside drawing a frame.

Pan directions deserve a word. `PanZoomPath` guarantees different directions only for consecutive indices, and the halves of a pair still hold consecutive indices after a trade, so they never pan alike. In the example the right half goes from 1 to 2, which are also consecutive, while the left half goes from 0 to 3, where the direction may coincide. Today the steps are 0 to 2 and 1 to 3, which carry no guarantee either, so the trade takes nothing away here.

A test should bring in three pairs in a row and sample `MotionWindow()`, which reports the left half, near the start and the end of each path. The window's width should shrink, grow and shrink again, or the reverse, depending on the first path. A run of single pictures should give the same windows as paths built directly from indices 0, 1, 2 and so on. A pair followed by a single picture is worth pinning down as well, because that picture must receive the index just after the pair's two.

@@ -3,14 +3,45 @@
 // along its PanZoomPath by the clock (each half of a portrait pair along its
 // own); the one it replaces goes on moving while it leaves. A frame samples
 // the paths at its own time, so a late or skipped frame never holds the
-// motion back.
+// motion back. Where a pair follows a pair, each half zooms the other way
+// from the half it replaces.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "show/show_control.h"
 
 namespace imagesaver {
+
+namespace {
+
+// A path for each of `parts`, which take the places in the show from `firstIndex` on: in their order, or with
+// `reversed` from the last part to the first.
+std::vector<PanZoomPath> PlanPaths(const std::vector<MovingPart>& parts, const ShowControl::MotionSettings& motion,
+                                   uint64_t firstIndex, double duration, bool reversed)
+{
+    std::vector<PanZoomPath> paths;
+    paths.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t place = reversed ? parts.size() - 1 - i : i;
+        const Bitmap24& source = parts[i].Source;
+        paths.emplace_back(source.Width(), source.Height(), motion.Amount, motion.Seed, firstIndex + place, duration);
+    }
+    return paths;
+}
+
+// True when both are the paths of a pair and each half zooms the way the half it replaces did.
+bool RepeatsZooms(const std::vector<PanZoomPath>& before, const std::vector<PanZoomPath>& next)
+{
+    return next.size() > 1 &&
+           std::equal(before.begin(), before.end(), next.begin(), next.end(),
+                      [](const PanZoomPath& a, const PanZoomPath& b) { return a.ZoomsIn() == b.ZoomsIn(); });
+}
+
+}  // namespace
 
 void ShowControl::BeginMotion(const Rect& oldImageArea)
 {
@@ -31,10 +62,11 @@
     const uint64_t transition = static_cast<uint64_t>((100 + step_ - 1) / step_) * Delay();
     const double duration = 2.0 * static_cast<double>(transition) + Motion.HoldMs;
     // Each part takes the next place in the show: the halves of a pair never move alike.
-    std::vector<PanZoomPath> paths;
-    for (const MovingPart& part : layers->Parts)
-        paths.emplace_back(part.Source.Width(), part.Source.Height(), Motion.Amount, Motion.Seed, motionIndex_++,
-                           duration);
+    std::vector<PanZoomPath> paths = PlanPaths(layers->Parts, Motion, motionIndex_, duration, false);
+    // A pair takes two places, so the next pair would zoom just as it did: its halves trade places then.
+    if (leaving_ && RepeatsZooms(leaving_->Paths, paths))
+        paths = PlanPaths(layers->Parts, Motion, motionIndex_, duration, true);
+    motionIndex_ += paths.size();
     shown_.emplace(
         MovingPicture{nextLayers_, std::move(paths), host_.Clock.Milliseconds(), displayRect_.Left, displayRect_.Top});
 }
